Several analysis button tests can hide a failure or end the whole test program. A menu entry that is missing crashes the run. A misspelt or doubly spaced move silently gives a shorter game. Some checks on cache reads happen before a stray read would be counted. A fixture step destroys a session while the button built on it still exists.

Make these cases fail with a clear message, or remove the hazard, so that a pass means what the test says. Also cover a click on the disabled button and the toolbar opened on a study.

The tests are about the analysis button, its menu and the study watcher, but several of them lean on support code that treats a broken precondition badly. Either the process dies, or the check runs at a moment when it cannot fail. Both are faults in the tests' own logic, so I can fix them here without touching the program.

The clearest case is the menu. `action()` gives null when no entry has the text, and the study menu test calls `trigger()` on the result directly. If "Analyser toutes les branches" were renamed or left out, the present line would call a member function through a null pointer. That most likely ends the process, and the tests that come after it never report. The comment on `action()` even admits that its callers do not test the result.

I want a missing entry to be an ordinary failure, so I add a fixture helper, `triggerEntry()`, that fills the menu, looks the entry up and returns an `AssertionResult`. With the entry missing, the failure names the text that was wanted and lists the texts that are there. The helper also refuses a disabled entry, because triggering a disabled `QAction` does nothing and would only show up later as a puzzling mismatch. Returning an `AssertionResult` lets the test wrap the call in `ASSERT_TRUE`, so it stops at the right line. An `EXPECT` hidden inside a void helper would let the test carry on.

The same weakness exists in milder form in the queue test, which reads `menu.actions().front()` after a non-fatal `EXPECT_EQ` on the menu texts. With an empty menu, `front()` is undefined. I look the entry up by its text there and assert that it exists before I check that it is disabled. Its name then says which entry is meant.

That part of the queue test also carries the remark that a click does nothing while the game is being analysed, yet it makes only a direct call to `runPrimaryAction()`. I add `bt.click()` and compare the pending list with `{game, a}` before that direct call. `QAbstractButton::click()` respects the enabled flag, so this covers the path through the widget, while the existing call covers the action's own refusal.

`gameOf()` is the quiet one. `addMoves()` plays moves up to the first illegal one and reports nothing, and `gameOf()` ignores its result. Take `gameOf("Nf3 d9 g3")`. Today the document holds one move, Nf3, and the test continues on a game that nobody wrote. With the new check, the main line has size 1 where 3 moves were given, and the test fails with the move text in its message.

Spacing is related. For "e4  e5" with two spaces, the present split gives three strings with an empty one in the middle, so play stops after e4. With `Qt::SkipEmptyParts` the list is just e4 and e5, and both are played. The old comment asked authors to take care over spaces. That warning is no longer needed, so the comment now explains the length check instead.

The fixture's `show()` has an ordering fault. It assigns a new `GameSession` to `session` first, which destroys the previous one while the previous `button` still refers to it. The button is replaced only on the next line. The study menu test calls `show()` twice, so this does happen. The button probably guards itself with a weak pointer, but a fixture should not depend on that. Resetting `button` before `session` is assigned gives the safe order and costs one line.

Next come the cache counts. In the second-window test, `cache.reads()` is compared with 0 as soon as the engine's task is gone. The store refreshes from the cache on a serial lane separate from the engine's, so the end of the engine task says nothing about a refresh still on its way. If the second watcher wrongly started one late enough, the check could still read 0 and pass.

A fixed sleep would only make that window smaller. `StudyAnalysisStore::run()` takes a callback that runs once the refresh is over, and refreshes share one serial lane. So I ask for one more refresh and wait for its end, after which any earlier refresh is over too. `settleCacheRuns()` does this with a cache of its own, so its reads do not disturb the count under test. The flag it waits on is a `shared_ptr`, so a callback that arrives after a timeout still writes to live memory. The second cache is a fixture member declared before the store, which means it outlives the store's work even when an assertion ends the test early.

One limit has to be respected. The store declines a refresh of a document that the engine is analysing, so the helper is only meaningful once that analysis has ended. In the second-window test I therefore wait first for the task to be gone and for `currentAnalysis()` to hold a value. This also checks a claim that the old comment made without testing it, namely that the engine's run stored its analysis.

The watcher test gets the same treatment. After the same path is set again, `runs()` stays 1, and once the store has settled the count must still equal `reads`. After the change to `b.pgn`, `runs()` is 2 and the settled count must be greater than `reads`. The settling refresh writes an entry for the study itself, so after it I look at the read counts and not at the presence of an analysis, which would prove nothing.

In the study menu test, the stop is triggered right after the start, so it may act before the engine has received a search. I wait until `gate.waiting()` is 1 before stopping, which places the cancellation in the middle of a held search. The label checks stay ahead of that wait, because waiting turns the event loop and a progress report might then change the label. The running key is still expected to clear while the gate is closed.

Finally, the toolbar test expects `runs()` to be 0 for an ordinary game, and a watcher that was never connected would satisfy that too. A companion test opens the toolbar on a study with a file, expects `runs()` to be 1, waits for a current analysis and checks that the cache was read. The two together pin down that the watcher acts on a study and leaves a game alone. No existing check is dropped or loosened, and the program itself does not change.

@@ -132,11 +132,14 @@
             << c.reserved;
 }
 
-// Plays SAN moves from the root of a new casual game. They must be separated by single spaces,
-// since a double one would yield an empty move.
+// Plays SAN moves from the root of a new casual game. addMoves() stops without a word at the first
+// move it cannot play, so the length of the main line is checked: a misspelt move fails the test
+// instead of leaving it a shorter game.
 std::shared_ptr<GameDocument> gameOf(const char* moves) {
     std::shared_ptr<GameDocument> document = GameDocument::newCasualGame();
-    document->addMoves(QString::fromLatin1(moves).split(u' '), document->root());
+    const QStringList sans = QString::fromLatin1(moves).split(u' ', Qt::SkipEmptyParts);
+    document->addMoves(sans, document->root());
+    EXPECT_EQ(document->mainLine().size(), std::size_t(sans.size())) << "not all played: " << moves;
     return document;
 }
 
@@ -147,8 +150,7 @@
     return out;
 }
 
-// Returns null when no entry has exactly this text. The callers here trigger the result without a
-// test, so the entry must be in the menu.
+// Returns null when no entry has exactly this text, so callers test the result before using it.
 QAction* action(QMenu& menu, const QString& text) {
     for (QAction* a : menu.actions())
         if (a->text() == text)
@@ -174,9 +176,35 @@
         session.reset();
         store.shutdown();
     }
+    // Fills the button's menu and triggers the entry with exactly this text. A missing entry fails
+    // with the texts that are there, and a disabled one fails too, since triggering it would do
+    // nothing.
+    ::testing::AssertionResult triggerEntry(const QString& text) {
+        QMenu menu;
+        button->fillMenu(menu);
+        QAction* entry = action(menu, text);
+        if (!entry)
+            return ::testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" among: "
+                                                 << actionTexts(menu).join(", ").toStdString();
+        if (!entry->isEnabled())
+            return ::testing::AssertionFailure() << "disabled entry \"" << text.toStdString() << "\"";
+        entry->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the cache runs asked of the store so far are over. The store takes them one after
+    // another, so the end of one more run, on a cache of its own, is the end of them all. The
+    // engine must not be analysing the document, as the store would then decline the run.
+    bool settleCacheRuns(GameDocument& document) {
+        // Shared with the callback, which may outlive this call when the wait times out.
+        const auto over = std::make_shared<bool>(false);
+        store.run(document, std::nullopt, settlingCache, [over] { *over = true; });
+        return test::waitUntil([&] { return *over; }, 60000);
+    }
     // The returned reference points into the `button` member, so it dies with the next call to
     // show() or with TearDown().
     AnalysisButton& show(std::shared_ptr<GameDocument> document) {
+        // A previous button goes before the session it was built on, as in TearDown().
+        button.reset();
         session = std::make_unique<GameSession>(std::move(document));
         button = std::make_unique<AnalysisButton>(*session);
         button->setServices({.queue = &queue, .studyAnalysis = &store});
@@ -207,6 +235,8 @@
     BatchAnalysisQueue queue;
     test::ScriptedBatchEngine engine;
     test::TableCache cache;
+    // Read for settleCacheRuns() alone, so that its reads stay out of the count kept by `cache`.
+    test::TableCache settlingCache;
     test::Gate gate;
     StudyAnalysisStore store{engine};
     std::unique_ptr<GameSession> session;
@@ -248,7 +278,12 @@
     EXPECT_EQ(menuTexts(), QStringList({"Analyser la partie (ligne principale)"}));
     QMenu menu;
     bt.fillMenu(menu);
-    EXPECT_FALSE(menu.actions().front()->isEnabled());
+    QAction* entry = action(menu, "Analyser la partie (ligne principale)");
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->isEnabled());
+    // The click goes through the widget, which is disabled and so passes nothing on.
+    bt.click();
+    EXPECT_EQ(queue.pending(), (std::vector<std::shared_ptr<GameDocument>>{game, a}));
     // A direct call goes past the widget's disabled state, so this checks that the action itself
     // refuses to run.
     bt.runPrimaryAction();
@@ -286,21 +321,16 @@
               QStringList({"Analyser la partie (ligne principale)", "|", "Analyser toutes les branches"}));
 
     holdFirstSearch();
-    {
-        QMenu menu;
-        button->fillMenu(menu);
-        action(menu, "Analyser toutes les branches")->trigger();
-    }
+    ASSERT_TRUE(triggerEntry("Analyser toutes les branches"));
     EXPECT_EQ(store.runningKey(), StudyAnalysisStore::storageKey(*study));
     EXPECT_EQ(button->label().etat, Etat::branches(std::nullopt));
     EXPECT_EQ(button->label().text(), "Branches…");
     EXPECT_EQ(menuTexts(),
               QStringList({"Analyser la partie (ligne principale)", "|", "Arrêter l'analyse des branches"}));
-    {
-        QMenu menu;
-        button->fillMenu(menu);
-        action(menu, "Arrêter l'analyse des branches")->trigger();
-    }
+    // The engine must be inside its held search, so that the stop meets a run in progress. The wait
+    // comes after the label checks because it turns the event loop, which may bring progress.
+    ASSERT_TRUE(test::waitUntil([&] { return gate.waiting() == 1; }, 60000));
+    ASSERT_TRUE(triggerEntry("Arrêter l'analyse des branches"));
     // Stopping clears the running key at once, while the gate is still closed. The task itself
     // ends later, which is why the gate is opened and its end awaited before the next run.
     EXPECT_FALSE(store.runningKey());
@@ -336,11 +366,18 @@
     const int reads = cache.reads();
     EXPECT_GT(reads, 0);
 
-    // The same path again changes nothing; a new one runs again.
+    // The same path again changes nothing. The reads are compared once the store has settled, since
+    // a needless run would read the cache only after the call that asked for it.
     study->setFileURL(QUrl::fromLocalFile(dir.filePath("a.pgn")));
     EXPECT_EQ(watcher.runs(), 1);
+    ASSERT_TRUE(settleCacheRuns(*study));
+    EXPECT_EQ(cache.reads(), reads);
+
+    // A new path runs again, and that run goes back to the cache.
     study->setFileURL(QUrl::fromLocalFile(dir.filePath("b.pgn")));
     EXPECT_EQ(watcher.runs(), 2);
+    ASSERT_TRUE(settleCacheRuns(*study));
+    EXPECT_GT(cache.reads(), reads);
 }
 
 TEST_F(AnalysisButtonTest, ASecondWindowOnAStudyUnderAnalysisStartsNothingNew) {
@@ -356,8 +393,12 @@
     // unread below is what shows that no second analysis began.
     EXPECT_EQ(second.runs(), 1);
     gate.open();
-    ASSERT_TRUE(test::waitUntil([&] { return !store.task(); }, 60000));
-    // The engine's run stored its analysis; the cache was never read for it.
+    // The engine's run stores its analysis, undisturbed by the second watcher.
+    ASSERT_TRUE(test::waitUntil([&] { return !store.task() && store.currentAnalysis(*study); }, 60000));
+    // The cache was never read for it. Its runs do not wait for the engine's, so the end of the
+    // task says nothing of them and they are settled before the count is looked at.
+    ASSERT_TRUE(settleCacheRuns(*study));
+    EXPECT_EQ(second.runs(), 1);
     EXPECT_EQ(cache.reads(), 0);
 }
 
@@ -381,5 +422,21 @@
     EXPECT_EQ(toolbar.studyAnalysisWatcher()->runs(), 0);
 }
 
+// A watcher that never runs would pass the check on a plain game as well, so the same toolbar is
+// opened on a study, where the watcher has work to do.
+TEST_F(AnalysisButtonTest, TheToolbarOfAStudyBuildsItsTreeAnalysisFromTheCache) {
+    const auto study = test::studyOf(QStringLiteral("1. e4 e5 2. Nf3 *"));
+    study->setFileURL(QUrl::fromLocalFile(dir.filePath("d.pgn")));
+    session = std::make_unique<GameSession>(study);
+    // Local to the test, for the same reason as above.
+    GameDetailToolbar toolbar(*session, {});
+    toolbar.setServices({.batchQueue = &queue, .studyAnalysis = &store, .evaluationCache = &cache});
+    toolbar.show();
+    ASSERT_TRUE(toolbar.studyAnalysisWatcher());
+    EXPECT_EQ(toolbar.studyAnalysisWatcher()->runs(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return store.currentAnalysis(*study).has_value(); }, 60000));
+    EXPECT_GT(cache.reads(), 0);
+}
+
 } // namespace
 } // namespace corvane
